The upload of the address page is the slowest thing the program does at its start and at its close, so a run that owes no page should not pay for one. The tests store the notify switch only as on, and they check only the run in which both pages go out. An unneeded FTP session would slip through unnoticed.

Please pin down two cases. With the switch off, creating a room and leaving it builds and uploads no page. With the switch on, an exit page requested before any start page went out does no work either.

The cost I care about is the FTP session at both ends of a run. Connecting, logging in, changing folders and storing all happen while the user waits for the room to settle or for the program to end, and the dialog's FTP component works with a time-out of 10000 ms. A run that needs no page should skip all of that, including building the page from its template. This is a test fixture, so I cannot make the program faster here. I can make sure that the cheap path stays cheap.

Today nothing guards that path. SaveNotifySettings always calls setChecked(true) on cbNotify, so every stored configuration asks for the upload. The existing test then waits for the start page, leaves the room and compares the exit page. If the check of the switch disappeared, or the exit page stopped depending on the start page, that test would still pass.

The notifier's interface states both rules: each notification checks the switch itself, and the exit page is sent only when a start page went out. That gives me two cases. One is a whole run with the switch off. The other is an exit notification with the switch on and no start page before it.

I give SaveNotifySettings a bool parameter that defaults to true, so the existing call keeps its meaning. Passing false still stores the address, login, templates and remote path. That matters, because a run with empty settings could stay quiet simply for want of a server address. The new test therefore checks that Edftpaddress holds 127.0.0.1 and that cbNotify is unchecked once the room exists, which leaves the switch as the only reason for silence.

The absence of a page is only meaningful if no page was there before. The server root belongs to the suite and outlives each test, and the existing test leaves index.html behind with the content "<p>gone</p>\n". If a new test ran after it under the present SetUp, fs::exists(Page()) would be true although nothing had been uploaded. Removing the page in SetUp makes the result independent of test order. fs::remove simply returns false when the page is missing, so the first test of the suite is unaffected.

An upload can also be begun and then fail, which would leave no page on the server but would still cost the time. I therefore check more than the remote file. ExpectNoPage looks for the locally built page, the uploaded page and any caught message box, since the notifier reports its upload failures in a box. Before the room is left I also require FTP.LogLines() to be empty and StartPageSent() to be false, so a session that was opened for nothing shows up as well.

Take SaveNotifySettings(false) with the command line "SV", "HD=Taro" as an example. The present helper accepts no argument, and the only configuration it can store leads to two boxes and to "<p>gone</p>\n" on the server. With the parameter, the same command line should still create "Taro'ROOM", but with no FTP line, no Tmp.txt, no index.html and an empty list of boxes, both before and after ExitRoomClick. Terminations should still reach 1, so the run also shows that leaving without an upload ends the program.

For the exit page alone I do not start the program. The dialog, loaded from the store, already offers NotifyExitPage, and calling it directly avoids the splash and the room. The test first asserts that cbNotify is checked, because otherwise it would repeat the switch-off case. The same four observations then have to hold: no start page sent, no FTP line, no files and no box.

All three tests need a dialog whose notifier builds its page in the temp folder, so I move that set-up into MakeOptions and let the existing test use it too. The path comes from PageFile(), which ExpectNoPage also uses. If the two were spelled separately, a typing slip could make the check look at a path where nothing is ever written, and it would pass for the wrong reason. The existing test keeps its raw pointer, since CreateForms takes ownership.

I considered measuring the duration of start and close instead, but a time limit would depend on the machine and on the splash, and a fast local server could hide a needless session. Checking for traces of the work is exact. After the program has terminated I look only at files and boxes and not at the dialog, because whether the dialog outlives the closing of the main form still has to be checked. A second start notification in the same run stays outside this work, since a changed router address probably sends the page again on purpose.

@@ -50,6 +50,8 @@
         ASSERT_NE(server_->Port(), 0) << server_->Why();
         UseLoopback();
         fs::create_directories(TSuiteFtpServer::Root() / "public_html" / "ip");
+        // The server's folder outlives a test, so a page left by an earlier one goes first.
+        fs::remove(Page());
         ::setenv("PARLORA_FTP_PORT", std::to_string(server_->Port()).c_str(), 1);
     }
     // Chat windows are first collected into QPointers, because deleting one may delete or change
@@ -62,14 +64,15 @@
         for (auto& chat : chats)
             delete chat.data();
     }
-    // The settings as the user left them in the options dialog.
-    void SaveNotifySettings() {
+    // The settings as the user left them in the options dialog. With `notify` false only the
+    // switch is off; the server and the templates are stored all the same.
+    void SaveNotifySettings(bool notify = true) {
         std::ofstream(local_ / "start.html", std::ios::binary)
             << "<p>##IPADDRESS##</p>\r\n<p>since ##DATETIME##</p>\r\n";
         std::ofstream(local_ / "exit.html", std::ios::binary) << "<p>gone</p>\r\n";
         // Saved through the dialog itself, so the store holds exactly what the form writes.
         TOptfm editor(nullptr, Loopback);
-        editor.cbNotify->setChecked(true);
+        editor.cbNotify->setChecked(notify);
         editor.Edftpaddress->setText("127.0.0.1");
         editor.EdLogin->setText(TRealFtpServer::User);
         editor.Edpwd->setText(TRealFtpServer::Password);
@@ -81,6 +84,20 @@
         editor.SaveSettings();
     }
     fs::path Page() const { return TSuiteFtpServer::Root() / "public_html" / "ip" / "index.html"; }
+    // Where the notifier builds a page before it is uploaded.
+    fs::path PageFile() const { return local_ / "Tmp.txt"; }
+    // The options dialog for a run, its notifier building the pages in the temp folder.
+    std::unique_ptr<TOptfm> MakeOptions() const {
+        auto optfm = std::make_unique<TOptfm>(nullptr, Loopback);
+        optfm->Notifier().PageFile = PageFile();
+        return optfm;
+    }
+    // No page was built or uploaded, and no box reported an upload or its failure.
+    void ExpectNoPage(const TBoxCatcher& boxes) const {
+        EXPECT_FALSE(fs::exists(PageFile()));
+        EXPECT_FALSE(fs::exists(Page()));
+        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
+    }
 
     TRealFtpServer* server_ = nullptr;
     testsupport::TempDir local_;
@@ -89,10 +106,8 @@
 TEST_F(NotifyThroughTheProgram, StartPageWhenTheRoomIsCreatedExitPageAtTheEnd) {
     SaveNotifySettings();
     TBoxCatcher boxes;
-    // The dialog is built here so that its notifier's PageFile can point into the temp folder. The
-    // raw pointer is kept because CreateForms takes ownership.
-    auto optfm = std::make_unique<TOptfm>(nullptr, Loopback);
-    optfm->Notifier().PageFile = local_ / "Tmp.txt";
+    // The raw pointer is kept because CreateForms takes ownership.
+    std::unique_ptr<TOptfm> optfm = MakeOptions();
     TOptfm* options = optfm.get();
     TDchat form({"/usr/bin/parlora", "SV", "HD=Taro"});
     form.CreateForms(std::move(optfm));
@@ -127,4 +142,48 @@
                                                        "ホームページの更新が完了しました"}));
 }
 
+// With the switch off, neither end of the run may spend time on a page or an FTP session.
+TEST_F(NotifyThroughTheProgram, SwitchOffNoUploadAtEitherEndOfTheRun) {
+    SaveNotifySettings(false);
+    TBoxCatcher boxes;
+    std::unique_ptr<TOptfm> optfm = MakeOptions();
+    TOptfm* options = optfm.get();
+    TDchat form({"/usr/bin/parlora", "SV", "HD=Taro"});
+    form.CreateForms(std::move(optfm));
+    form.Context().Port = FreshPort();
+    int terminations = 0;
+    form.OnTerminate = [&] { ++terminations; };
+    form.show();
+
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            Tchat* room = form.FirstChat();
+            return room && room->RoomName == Sjis("Taro'ROOM");
+        },
+        30000));
+    // The stored server was loaded, so the switch alone keeps the upload away.
+    EXPECT_EQ(options->Edftpaddress->text().toStdString(), "127.0.0.1");
+    EXPECT_FALSE(options->cbNotify->isChecked());
+    EXPECT_FALSE(options->StartPageSent());
+    EXPECT_TRUE(options->FTP.LogLines().empty());
+    ExpectNoPage(boxes);
+
+    form.FirstChat()->ExitRoomClick();
+    ASSERT_TRUE(WaitUntil([&] { return terminations == 1; }, 30000));
+    ExpectNoPage(boxes);
+}
+
+// The switch is on, but without a start page there is nothing for an exit page to replace.
+TEST_F(NotifyThroughTheProgram, NoExitPageWhenNoStartPageWentOut) {
+    SaveNotifySettings();
+    TBoxCatcher boxes;
+    std::unique_ptr<TOptfm> options = MakeOptions();
+    options->LoadSettings();
+    ASSERT_TRUE(options->cbNotify->isChecked());
+    options->NotifyExitPage();
+    EXPECT_FALSE(options->StartPageSent());
+    EXPECT_TRUE(options->FTP.LogLines().empty());
+    ExpectNoPage(boxes);
+}
+
 } // namespace
